The folder scan and summary cache tests miss several behaviours that browsing depends on. Repeat listings are checked by size, so a cache that mixed up file and folder counts would pass. Nothing checks what the cache does by itself when a folder changes, a summary ages or is partial, the cache is cleared, or more folders arrive than it may hold. An unreadable sub-folder and a budget shared between scans are untested too. Please cover these cases, keep every existing check, and avoid failures on machines where the tests run as a privileged user.

The tests that scan folders reach the summary cache through `list_folder`. That is useful, because it shows the two working together, but it leaves the cache's own promises indirect. `FolderSummaryCache` is declared with clear rules: a summary is valid while the folder's modification time is unchanged and for at most `max_age`, and truncated summaries are not kept. A listing that returns the right size exercises some of this, yet a failure there would not say which rule broke.

The repeat listing shows the gap best. After the second `list_folder` call, the present test checks that docs is marked `cached` and that its size is 60. Suppose the cache returned two files and three folders instead of three files and two folders. The size would still be 60 and the test would pass. With size, file count and folder count compared together, the expected value is 60, 3, 2, the faulty one is 60, 2, 3, and the check fails.

The same applies after docs/new.txt is written. The present check expects 100 bytes, which proves that the 40 new bytes are in the sum but says nothing about the counts. I expect 100, 4, 2 there. I also expect `cache_updated` to be true and `cache_entries` to stay at three, since the new summary of docs takes the place of the old one.

To compare the three figures I want a small function template that turns them into a vector. `FileEntry` and `FolderSummary` both have `size`, `file_count` and `folder_count`, so one template serves listings and direct scans. The alternative is a helper that makes the three `EXPECT_EQ` calls itself, but its failures would point to the helper's line rather than to the test. Comparing returned values keeps the failure at the call and prints all three numbers.

For the cache itself I store made-up figures, such as 7, 2, 1 for docs, which really holds 60 bytes. If the lookup returns 7, 2, 1, the values can only have come from the store. Storing 8, 3, 1 for the same folder then has to leave one entry with the newer values. A lookup of docs before the first store, and one of the empty folder afterwards, must both find nothing.

Staleness needs care with clocks. Writing a file and hoping that the folder's modification time moves depends on the file system's time resolution, because two changes close together may get the same time. In the direct test I set the folder's time back by one hour with `std::filesystem::last_write_time`. The time then differs for certain, and the test rests on the documented rule of an unchanged time, not on a particular kind of change.

Age can be tested without a long wait. A cache built with a `max_age` of zero seconds should not return a summary that is five milliseconds old. The short sleep avoids the boundary where the age is exactly zero, which the words "at most" leave valid. The constructor takes the age as its second argument, so this needs no new hook in the cache.

For the size limit I store three folders in a cache that may hold two and require that `size()` is at most two. I deliberately do not state which folder is dropped. The declaration gives a maximum and no eviction order, so a test naming the survivor would turn an implementation detail into a rule. The partial case is simpler: a summary with `truncated` set must leave the cache empty, and `clear` must do the same after a complete one has been stored.

The budget deserves direct checks as well. It is meant to be shared by the folders scanned for one listing, and `entries_seen` counts directory entries. Below docs there are three files and two folders, so one scan should bring the count to five. Scanning the empty folder adds nothing, and scanning docs again brings it to ten. A budget that was reset at the start of every scan would show five at the end and fail. In the symlink test the loop adds one entry, so the count is six there, while the folder count stays at two because the loop is not entered.

The test with fifty files already shows that a limit of ten entries gives a truncated result. I add that the budget then reports itself as exhausted and that a second scan with the same budget is also truncated. I avoid a limit that exactly equals the number of entries, because the question of whether the last permitted entry counts as exhaustion is not something these tests need to settle.

The listing with a tight budget leaves the cache empty, which is right but only half of the story. A following listing with the default limits should find fifty files of one byte each and store two summaries, for many and for the listed folder. This proves that the earlier partial result leaves nothing behind that blocks a later complete one. In the test with the big and small folders, I also look up both by path. Its `cache.size()` check says that one summary is kept, and the lookups confirm that it belongs to small.

An unreadable folder needs real permissions. I take all permissions from docs/deep/deeper and scan docs. The 30 bytes of c.bin are then out of reach, so the sum should be 30 bytes from two files, with one error. `truncated` must remain false, since that flag means that the budget cut the scan short. I leave out the folder count, because whether a folder that can't be opened is still counted is not stated. Listing the locked folder directly must throw `std::runtime_error`, as its declaration says.

That test has two hazards. The temporary folder probably can't be removed while a folder inside it is locked, so a small guard class restores the owner's permissions in its destructor. It is declared after the `TempDir` and is therefore destroyed first. The second hazard is a privileged user such as root, whom permissions do not stop. The guard tries to open the folder, and the test calls `GTEST_SKIP` when that succeeds. This asks the question that matters directly, where checking the user's id would only approximate it.

No existing check becomes weaker. Where a single size or three separate figures are replaced by the combined comparison, the same values are still required. The file's opening comment says that `make_tree` is the source of the expected totals, so I add that the direct cache tests use figures of their own. The extra standard headers are for the durations, the error codes, the sleep and `std::move`.

@@ -1,13 +1,18 @@
 /*
  * Checks listings, recursive sums, budgets and the summary cache against small trees built in
  * temporary folders. Most tests start from make_tree, whose file sizes are the source of the
- * expected totals, so changing a size there changes the numbers in several tests.
+ * expected totals, so changing a size there changes the numbers in several tests. The tests of
+ * FolderSummaryCache itself store made-up figures instead.
  */
 #include "browse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "test_files.hpp"
 
@@ -36,6 +41,47 @@
   dir.write(".hidden", "h");
   std::filesystem::create_directory(dir.path() / "empty");
 }
+
+// Size, file count and folder count, in this order.
+using Figures = std::vector<std::uintmax_t>;
+
+// FileEntry and FolderSummary name these members alike, so this serves both.
+template <typename Counted>
+Figures figures(const Counted& counted) {
+  return {counted.size, counted.file_count, counted.folder_count};
+}
+
+FolderSummary complete_summary(std::uintmax_t size, std::uintmax_t files, std::uintmax_t folders) {
+  FolderSummary summary;
+  summary.size = size;
+  summary.file_count = files;
+  summary.folder_count = folders;
+  return summary;
+}
+
+// Takes all permissions from a folder and gives them back to the owner at the end, so that
+// TempDir can still remove it. Declare it after the TempDir.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  // False for a user such as root, whom permissions do not stop.
+  bool holds() const {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder_, error);
+    return static_cast<bool>(error);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(ListFolder, EntriesCarryEveryFieldTheListingNeeds) {
   TempDir dir;
@@ -106,9 +152,8 @@
   const auto& docs = named(listing, "docs");
   // All three files below docs are included, and the two folders are deep and deeper; docs does
   // not count itself.
-  EXPECT_EQ(docs.size, 60u);
-  EXPECT_EQ(docs.file_count, 3u);
-  EXPECT_EQ(docs.folder_count, 2u);
+  EXPECT_EQ(figures(docs), (Figures{60, 3, 2}));
+  EXPECT_EQ(docs.errors, 0u);
   EXPECT_FALSE(docs.truncated);
   EXPECT_FALSE(docs.cached);
   EXPECT_EQ(named(listing, "empty").size, 0u);
@@ -120,12 +165,16 @@
   EXPECT_NEAR(docs.percent_of_parent, 100.0 * 60 / 66, 1e-9);
   EXPECT_TRUE(listing.cache_updated);
   EXPECT_EQ(listing.cache_entries, 3u) << "docs, empty and the listed folder itself";
+  const auto whole = cache.find(dir.path());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size, 66u) << "the files at the top belong to the sum";
 
   // Nothing has changed since the first listing, so the figures come from the cache and nothing is
   // stored again.
   const auto again = list_folder(dir.path(), scan, &cache);
   EXPECT_TRUE(named(again, "docs").cached);
-  EXPECT_EQ(named(again, "docs").size, 60u);
+  EXPECT_EQ(figures(named(again, "docs")), (Figures{60, 3, 2}));
+  EXPECT_TRUE(named(again, "empty").cached);
   EXPECT_FALSE(again.cache_updated);
 
   // A change to the folder itself makes its summary stale.
@@ -134,7 +183,9 @@
   // finds 60 + 40 bytes.
   const auto changed = list_folder(dir.path(), scan, &cache);
   EXPECT_FALSE(named(changed, "docs").cached);
-  EXPECT_EQ(named(changed, "docs").size, 100u);
+  EXPECT_EQ(figures(named(changed, "docs")), (Figures{100, 4, 2}));
+  EXPECT_TRUE(changed.cache_updated);
+  EXPECT_EQ(changed.cache_entries, 3u) << "the new summary of docs replaces the old one";
 }
 
 TEST(ScanFolder, NeverFollowsSymlinks) {
@@ -150,6 +201,9 @@
   EXPECT_EQ(summary.size, 60u) << "the loop is counted as an entry, never entered";
   // Three real files and the loop link, which counts as a file.
   EXPECT_EQ(summary.file_count, 4u);
+  EXPECT_EQ(summary.folder_count, 2u);
+  EXPECT_EQ(summary.errors, 0u);
+  EXPECT_EQ(budget.entries_seen, 6u) << "four files and two folders, each seen once";
   EXPECT_FALSE(summary.truncated);
 
   ListOptions scan;
@@ -173,6 +227,9 @@
   const auto partial = scan_folder(dir.path() / "many", entries);
   EXPECT_TRUE(partial.truncated);
   EXPECT_LT(partial.file_count, 50u);
+  // A spent budget stays spent for the next folder that shares it.
+  EXPECT_TRUE(entries.exhausted());
+  EXPECT_TRUE(scan_folder(dir.path() / "many", entries).truncated);
 
   // No time at all ends the scan before the first folder is opened.
   ScanBudget no_time = ScanBudget::lasting(std::chrono::milliseconds(0), 100000);
@@ -188,6 +245,15 @@
   EXPECT_TRUE(named(listing, "many").truncated);
   EXPECT_FALSE(listing.cache_updated) << "partial figures are never cached";
   EXPECT_EQ(cache.size(), 0u);
+
+  // The partial result does not stand in the way of a later scan with enough room.
+  ListOptions roomy;
+  roomy.scan = true;
+  const auto complete = list_folder(dir.path(), roomy, &cache);
+  EXPECT_EQ(figures(named(complete, "many")), (Figures{50, 50, 0}));
+  EXPECT_FALSE(named(complete, "many").truncated);
+  EXPECT_TRUE(complete.cache_updated);
+  EXPECT_EQ(cache.size(), 2u) << "many and the listed folder itself";
 }
 
 TEST(ScanFolder, OneHugeFolderDoesNotStarveItsSiblings) {
@@ -205,6 +271,99 @@
   EXPECT_FALSE(named(listing, "small").truncated);
   EXPECT_EQ(named(listing, "small").size, 6u);
   EXPECT_EQ(cache.size(), 1u) << "only the complete summary is kept";
+  EXPECT_FALSE(cache.find(dir.path() / "big").has_value());
+  const auto small = cache.find(dir.path() / "small");
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(figures(*small), (Figures{6, 3, 0}));
+}
+
+TEST(ScanFolder, CountsAnUnreadableFolderAsAnError) {
+  TempDir dir;
+  make_tree(dir);
+  const auto deeper = dir.path() / "docs" / "deep" / "deeper";
+  const LockedFolder locked(deeper);
+  if (!locked.holds()) GTEST_SKIP() << "permissions do not stop this user";
+  ScanBudget budget = ScanBudget::lasting(std::chrono::seconds(5), 100000);
+  const auto summary = scan_folder(dir.path() / "docs", budget);
+  // The 30 bytes of c.bin are out of reach; a.txt and b.md are still summed.
+  EXPECT_EQ(summary.size, 30u);
+  EXPECT_EQ(summary.file_count, 2u);
+  EXPECT_EQ(summary.errors, 1u);
+  EXPECT_FALSE(summary.truncated) << "the budget did not cut this scan short";
+  EXPECT_THROW(list_folder(deeper, {}), std::runtime_error);
+}
+
+TEST(ScanFolder, AddsToTheBudgetItIsGiven) {
+  TempDir dir;
+  make_tree(dir);
+  ScanBudget budget = ScanBudget::lasting(std::chrono::seconds(5), 100000);
+  EXPECT_EQ(budget.entries_seen, 0u);
+  // Three files and two folders lie below docs.
+  scan_folder(dir.path() / "docs", budget);
+  EXPECT_EQ(budget.entries_seen, 5u);
+  scan_folder(dir.path() / "empty", budget);
+  EXPECT_EQ(budget.entries_seen, 5u);
+  scan_folder(dir.path() / "docs", budget);
+  EXPECT_EQ(budget.entries_seen, 10u);
+  EXPECT_FALSE(budget.exhausted());
+}
+
+TEST(FolderSummaryCache, KeepsTheLatestSummaryUntilTheFolderChanges) {
+  TempDir dir;
+  make_tree(dir);
+  const auto docs = dir.path() / "docs";
+  FolderSummaryCache cache;
+  EXPECT_FALSE(cache.find(docs).has_value());
+  // docs really holds 60 bytes, so these figures can only come from the store.
+  cache.store(docs, complete_summary(7, 2, 1));
+  const auto first = cache.find(docs);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(figures(*first), (Figures{7, 2, 1}));
+  EXPECT_FALSE(cache.find(dir.path() / "empty").has_value());
+
+  cache.store(docs, complete_summary(8, 3, 1));
+  EXPECT_EQ(cache.size(), 1u);
+  const auto second = cache.find(docs);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(figures(*second), (Figures{8, 3, 1}));
+
+  // Setting the time by hand does not depend on how finely the file system keeps it.
+  std::filesystem::last_write_time(
+      docs, std::filesystem::last_write_time(docs) - std::chrono::hours(1));
+  EXPECT_FALSE(cache.find(docs).has_value());
+}
+
+TEST(FolderSummaryCache, DropsPartialOldAndClearedSummaries) {
+  TempDir dir;
+  FolderSummaryCache cache;
+  auto partial = complete_summary(7, 2, 1);
+  partial.truncated = true;
+  cache.store(dir.path(), partial);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.find(dir.path()).has_value());
+
+  cache.store(dir.path(), complete_summary(7, 2, 1));
+  EXPECT_EQ(cache.size(), 1u);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.find(dir.path()).has_value());
+
+  FolderSummaryCache short_lived(16, std::chrono::seconds(0));
+  short_lived.store(dir.path(), complete_summary(7, 2, 1));
+  // An age of exactly zero would still be allowed, so let some time pass.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(short_lived.find(dir.path()).has_value());
+}
+
+TEST(FolderSummaryCache, HoldsNoMoreThanItsLimit) {
+  TempDir dir;
+  FolderSummaryCache cache(2);
+  for (const char* name : {"a", "b", "c"}) {
+    std::filesystem::create_directory(dir.path() / name);
+    cache.store(dir.path() / name, complete_summary(1, 1, 0));
+    // Which folder has to go is left to the cache.
+    EXPECT_LE(cache.size(), 2u);
+  }
 }
 
 TEST(ListRoots, TheFileSystemRootAndTheHomeFolder) {
